The engine benchmark measures one fixed scene for a fixed number of frames, and it prints a 250 us target that it does not judge. A script therefore gets exit status 0 however slow the engine is, and a misspelt option silently runs the default measurement.

Let the command line choose the scene size (`--objects N`), the measured frames (`--frames N`) and the target in microseconds (`--target US`). The run should fail when a target given that way is missed. Arguments the program does not understand should be refused. Without options, the output and exit status must stay as they are.

The benchmark ends by printing a median next to the words "target <= 250 us", and then returns 0. The 250 exists only inside the format string, so the program has no value to compare the median with. A person can read the line and judge it. A script sees success whether the median is 40 us or 4,000 us, so the target is a remark and not a check.

The command line has a related weakness. `main` compares `argv[1]` with "--stand-in" and looks at nothing else. If I type `--standin`, the comparison is false, the Bullet backend is created when it is available, and the run finishes normally. The scene line does name the backend that ran, but nothing says that my argument was ignored. For a measuring tool that is an easy way to record a number under the wrong heading.

The scene size and the measured frames are the constants `kObjects` and `kMeasured`. To see how the frame cost grows with the number of objects, or to get a steadier median from a longer run, I have to change a constant and rebuild. Both constants are already used in the right places, the object totals and the measuring loop, so they can become defaults for values that the command line may replace.

I keep the three numbers and the two switches together in an `Options` struct whose initialisers are today's values. With no arguments, `parse_options` leaves the struct alone, so the run builds 2,000 objects, measures 600 frames and prints the same target text. `--stand-in` keeps its meaning and may now stand at any position among the arguments.

The simplest way to enforce the target would be to return 1 whenever the median exceeds 250. I decide against that, because someone who runs the program today on a slow machine gets status 0, and that should not change by itself. The target is also a figure for the default scene, and it says little about a run with 50,000 objects. So `--target` does two things: it replaces the printed number and sets `enforce_target`. Whoever asks for a verdict also states the number that suits their scene and machine.

The object count needs a lower bound, which follows from how the scene is built. There are 100 sweepers and 100 spinners, and the spinner loop runs `kSpinners` times whatever the total is. With a requested total of 150, `remaining` would be 50 and `per_spinner` would be 0, yet all 100 spinners would still be created and the scene would hold 200 objects. A total that is quietly exceeded is as misleading as an ignored option. I therefore define `kMinObjects` as the sum of the two counts and refuse anything smaller.

At the bound itself the arithmetic works. For 200 objects, `remaining` is 100 and `per_spinner` is 1, so the inner loop, which starts at 1, adds no children and the filler loop has nothing to do. For `--objects 250`, `remaining` is 150 and `per_spinner` is still 1. The spinners bring the count to 200, and the filler loop adds the last 50. Today the same arguments are ignored and 2,000 objects are built. The default gives `remaining` 1,900 and `per_spinner` 19, exactly as before.

For frames the lower bound is 1. The median is taken at `us.size() / 2` and the p90 at `us.size() * 9 / 10`, and with a single sample both indices are 0, which is valid. With no samples, those reads and `us.front()` would all touch an empty vector, so 0 must not get through. All three numbers share an upper bound of 100,000. That keeps `us.reserve` modest and keeps `kWarmup + options.frames` far from the limit of `int`.

To read the numbers I use `std::from_chars` and not `std::atoi`. `atoi` turns "abc" into 0 and "600x" into 600 without any sign of trouble, which would bring back the silent misreading I want to remove. `read_int` demands that the whole text is consumed and that the value lies in range, and otherwise it leaves the output alone. An empty string, "600x" and a number too large for `int` all fail in the same way.

A bad command line ends with status 2, and a missed target ends with status 1, so a script can tell a typing mistake from a slow engine. Parsing happens before the `Engine` is constructed, so a refused run costs nothing. The messages go to stderr, which leaves the report on stdout as it is. An option without its value gets the same message as one with a bad value, because that message already states the accepted range.

Two inputs show the difference. With `--standin`, the present code measures the default scene and returns 0; the new code prints "unknown option: --standin" and the usage line, then returns 2. Now take `--target 200` and suppose the median comes out at 231.4 us. The present code ignores the arguments, prints "target <= 250 us" and returns 0. The new code prints the full report with "target <= 200 us", adds a line on stderr that the median misses the target, and returns 1.

The verdict uses the unrounded median, and only a value above the target fails, which matches the printed "<=". A median of 200.04 us therefore prints as 200.0 and still misses a target of 200. I accept that, since rounding before the comparison would only move the same edge elsewhere. The verdict also comes after the p90 line, so a failing run still shows the figures needed to understand it.

A test of this program should pin down what does not depend on timing. A run with `--objects 250 --frames 10` should report 250 objects and 130 frames in total, since the 120 warm-up frames still count in the trigger line. The values 199 for objects, 0 for frames and "600x" for frames should each end with status 2, as should a trailing `--target` with no number. A run without options should keep the "target <= 250 us" text and status 0. The failing verdict itself depends on the machine, so a test can only reach it with a target that the scene is sure to miss, such as 1 us with a very large scene.

@@ -2,11 +2,21 @@
 // (100 spinning objects, 100 kinematic trigger volumes sweeping through each other), with the
 // Bullet backend when it is available. Prints the median frame time and its share of the
 // 16.7 ms budget of a 60 Hz frame.
+//
+// Options (the scene above is the default):
+//   --stand-in    measure the engine alone, with the dummy physics backend
+//   --objects N   objects in the scene; the working components stay 200
+//   --frames N    measured frames, after the warm-up
+//   --target US   the target for the median, in whole microseconds; missing it fails the run
+// Exit status: 0 when measured, 1 when a target given by --target is missed, 2 for arguments
+// that make no sense.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bullet/bullet_physics.h"
@@ -21,6 +31,9 @@
 constexpr int kSweepers = 100;
 constexpr int kWarmup = 120;
 constexpr int kMeasured = 600;
+constexpr int kTargetUs = 250;
+constexpr int kMinObjects = kSpinners + kSweepers;  // one object for each working component
+constexpr int kMaxValue = 100000;                   // the most any numeric option takes
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kBudgetUs = 1e6 / 60.0;
 
@@ -51,16 +64,70 @@
   void on_trigger_stay(Collider&) override { ++stays; }
 };
 
+// What the command line asks for.
+struct Options {
+  bool stand_in = false;
+  int objects = kObjects;
+  int frames = kMeasured;
+  int target_us = kTargetUs;
+  bool enforce_target = false;  // --target was given: missing it fails the run
+};
+
+// Reads all of `text` as a whole number from lo to hi; false, leaving *out alone, otherwise.
+bool read_int(std::string_view text, int lo, int hi, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return false;
+  *out = value;
+  return true;
+}
+
+// Fills *options from the arguments; false, after a line on stderr, at the first bad one.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--stand-in") {
+      options->stand_in = true;
+      continue;
+    }
+    int* out = nullptr;
+    int lo = 1;
+    if (name == "--objects") {
+      out = &options->objects;
+      lo = kMinObjects;
+    } else if (name == "--frames") {
+      out = &options->frames;
+    } else if (name == "--target") {
+      out = &options->target_us;
+      options->enforce_target = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !read_int(argv[i + 1], lo, kMaxValue, out)) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], lo, kMaxValue);
+      return false;
+    }
+    ++i;  // the value
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --stand-in measures the engine alone, with the dummy physics backend.
-  bool stand_in = argc > 1 && std::string(argv[1]) == "--stand-in";
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--stand-in] [--objects N] [--frames N] [--target US]\n",
+                 argv[0]);
+    return 2;
+  }
   EngineConfig config;
   config.seed = 1;
   Engine engine(config);
   const char* backend = "stand-in";
-  if (auto bullet = stand_in ? nullptr : create_bullet_physics()) {
+  if (auto bullet = options.stand_in ? nullptr : create_bullet_physics()) {
     engine.set_physics_backend(std::move(bullet));
     backend = "Bullet";
   }
@@ -87,28 +154,28 @@
     s->speed = rng.float_from_to(0.5f, 2.0f);
     sweepers.push_back(s);
   }
-  // Spinning objects, each with a few children: the rest of the 2,000.
-  int remaining = kObjects - made;
+  // Spinning objects, each with an equal share of children: the rest of the scene.
+  int remaining = options.objects - made;
   int per_spinner = remaining / kSpinners;
   for (int i = 0; i < kSpinners; ++i) {
     GameObject* o = scene.create("spinner");
     o->transform().set_position({static_cast<float>(i), 5, 0});
     o->add_component<Spinner>()->degrees_per_second = rng.float_from_to(30, 180);
     ++made;
-    for (int k = 1; k < per_spinner && made < kObjects; ++k, ++made) {
+    for (int k = 1; k < per_spinner && made < options.objects; ++k, ++made) {
       GameObject* c = scene.create("part", o);
       c->transform().set_local_position({0, static_cast<float>(k) * 0.1f, 0});
     }
   }
-  while (made < kObjects) {
+  while (made < options.objects) {
     scene.create("filler");
     ++made;
   }
 
   for (int i = 0; i < kWarmup; ++i) engine.step(kDt);
   std::vector<double> us;
-  us.reserve(kMeasured);
-  for (int i = 0; i < kMeasured; ++i) {
+  us.reserve(options.frames);
+  for (int i = 0; i < options.frames; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     engine.step(kDt);
     auto t1 = std::chrono::steady_clock::now();
@@ -124,9 +191,13 @@
   std::printf("scene: %zu objects, %d working components, %d trigger colliders, %s physics\n",
               scene.object_count(), kSpinners + kSweepers, kSweepers, backend);
   std::printf("trigger hooks heard: %ld enter, %ld stay over %d frames\n", enters, stays,
-              kWarmup + kMeasured);
-  std::printf("engine frame median: %.1f us (%.2f%% of 16.7 ms budget), target <= 250 us\n", median,
-              100.0 * median / kBudgetUs);
+              kWarmup + options.frames);
+  std::printf("engine frame median: %.1f us (%.2f%% of 16.7 ms budget), target <= %d us\n", median,
+              100.0 * median / kBudgetUs, options.target_us);
   std::printf("engine frame p90: %.1f us, min: %.1f us\n", us[us.size() * 9 / 10], us.front());
+  if (options.enforce_target && median > options.target_us) {
+    std::fprintf(stderr, "engine frame median misses the target of %d us\n", options.target_us);
+    return 1;
+  }
   return 0;
 }
